While a connect call is searching for a UPS, calls on connections that are already open stall, because looking up their handle waits until the whole search ends. The same happens while devices are being listed or a connection is being closed. A program that watches one UPS should not lose sight of it because another thread looks for a second. Handle lookups should not wait for device work. Listing, connecting and closing must still run one at a time, now across the whole process, and their results and error codes must stay as they are.

The cause is one mutex with two very different jobs. `m_lock` guards the handle table, which needs protection for a map lookup or an insertion. It also covers the listing transports and everything `AutoConnect` and `OpenConnection` do with a device. `toLibClient` takes the same `m_lock` before it asks the base class for the client, so a lookup that should be immediate queues behind hardware.

The wait can be long. `AutoConnect` holds the lock while it tries one transport kind after another, and `OpenConnection` holds it through `UpdateDeviceList` and the open for each kind whose patterns match. After that, `adopt` calls `SetConnection`, which detects the model on the device, still under the lock. The USB side has a default reply wait of 5000 ms, so a silent device alone can probably cost seconds. The calls of the C interface that take a handle probably all go through `toLibClient`, so they all inherit that wait.

Take a program with handle H1 open. Thread A calls `AutoConnect` with `UPS_DEVICE_AUTO`, and 100 ms later thread B asks for the status of H1. Suppose the search takes 6 seconds and ends in `UT_ERR_NO_UPS`. At present B blocks in `toLibClient` for the remaining 5.9 seconds, although nothing in the search concerns H1. With the new lines, A holds only `deviceLock` during the search, so B gets its client at once, and A still gets `UT_ERR_NO_UPS` with `kNoConnection` in its handle.

The obvious shortcut is to take `m_lock` only inside `adopt` and let the searches run unguarded. I reject that, because two searches would then run against the same ports. If one thread briefly holds a serial port to probe it, a second thread in `OpenConnection` could see `TRANSPORT_PORT_HELD` and report `UT_ERR_PORT_BUSY`, where today it waits its turn. A caller would get an error caused by our own library, so device work has to stay serialised.

That calls for a second mutex. I put `deviceLock` at namespace scope in this source file, which keeps the class layout alone. The scope also fits what it protects, because serial ports and USB devices are shared by the process and do not belong to one `CLibImplDirect`. The consequence is that two instances in one process now take turns on device work, where before each had only its own lock. I consider that correct, since they would otherwise compete for the same hardware.

With two mutexes the order must be fixed. `deviceLock` always comes first and `m_lock` second, and `toLibClient` takes only `m_lock`. No path asks for `deviceLock` while it holds `m_lock`, so the two cannot deadlock against each other. I write that rule next to the mutex, because a later method could break it without any visible sign.

The attempt itself appears twice today: make a transport, call it inside a try block, treat `UPSConnectionException` as failure, and keep -1 when no code comes back. I move it into `attemptKind`, a free function that takes a kind and an optional name. Being outside the class, it cannot reach the table by accident, so the slow part is separated from the state that `m_lock` guards by structure as well as by comment. A null name means a probe through `AutoConnect`. A name, even an empty one, means `UpdateDeviceList` followed by `OpenConnection`.

An empty name must not turn into a probe, and it does not. `OpenConnection` replaces a null `deviceName` with an empty string before it matches any patterns, so the pointer it passes on is never null. When `makeTransport` returns null, the attempt keeps its code of -1. The loops then move on to the next kind, just as the two `continue` statements do now, and -1 does not count as a held port.

In `OpenConnection` the memory of a held port must survive across kinds. Suppose a name matches two lists, the first kind returns `TRANSPORT_PORT_HELD` and the second throws. Today `held` becomes true, the second attempt leaves -1, and the caller gets `UT_ERR_PORT_BUSY`. With `attemptKind` the codes reaching the loop are the same two values in the same order, so the result is again `UT_ERR_PORT_BUSY`. Each failed transport is still destroyed before the next kind is made, because the `Attempt` lives for one loop pass.

Client set-up stays outside the try block. `adopt` is called only after `attemptKind` has returned, so an exception from `SetConnection` still goes to the caller and no further kind is probed. Within `adopt` I lock `m_lock` just before the table insertion, which means model detection no longer holds up lookups. The handle is still written last, so a throw before that point leaves `kNoConnection` in place.

`CloseConnection` needs more care, because erasing the entry destroys the client under `m_lock`, and that destruction has to stop the client and release its transport. I move the entry out of the map under `m_lock` with `extract` and let the client die after that lock is gone. The class already relies on library headers that use `std::optional`, so C++17 and `extract` are available. The base `toLibClient` call stays for its throw, since `extract` returns an empty node for an unknown handle and would hide the error.

The teardown still happens under `deviceLock`. The node is declared after that guard, so it is destroyed first, and a connect waiting in another thread starts only once the port has been released. Without this, closing and reopening the same port from two threads could produce a false `UT_ERR_PORT_BUSY`. The price is that a close still waits for a running search, as it does today. I accept that, because reporting a close as finished before the device is free would be worse. The client's address also cannot be reused as a key early, because the client lives until the teardown, which is after its entry has left the table.

`ListDevice` moves to `deviceLock` entirely. It uses the member listing transports and never touches the table, so `m_lock` gives it nothing. The listing transports are used only through this call, as far as I can tell from their role, and so one listing at a time remains enough to protect them. The opening comment of the source describes a single mutex that makes other calls wait, and that would become false, so it has to describe both locks.

A test should pin down the lookup during a search. A fake HID backend whose `enumerate` blocks until it is released can hold `AutoConnect` in the middle of a USB probe, while a second thread calls `toLibClient` on an open handle and must return before the release. A lookup of an unknown handle in the same window should raise `UT_ERR_BAD_HANDLE` just as promptly. A further case should start a second connect in that window and check that it does not enter the backend until the first one ends. Closing a handle twice should still raise `UT_ERR_BAD_HANDLE` the second time.

@@ -2,8 +2,9 @@
  * Turns device types and device names into clients kept in a handle table. Probing and opening
  * work alike: a fresh transport is tried per kind, and the first that returns 0 goes to adopt,
  * which wraps it in a client and hands out the client's address as the handle. Listing goes
- * through the member transports instead. One mutex guards the table and those transports and is
- * held for a whole probe, so other calls wait for it.
+ * through the member transports instead. Two locks keep device work apart from the table:
+ * deviceLock is held for a whole listing, connect or close, so these run one at a time, and m_lock
+ * covers only a read or change of the table, so looking up a handle never waits for a device.
  */
 #include "CLibImplDirect.h"
 
@@ -62,6 +63,40 @@
 
 // All bits set; stored before a connect is tried, so a failed call leaves the caller this value.
 void *const kNoConnection = reinterpret_cast<void *>(~static_cast<uintptr_t>(0));
+
+// Held while devices are listed, probed, opened or closed, so that one call never finds a port held
+// by another call's probe. There is one for the process, because the process shares the devices.
+// Where both locks are needed, this one is taken before m_lock, never after it.
+std::mutex deviceLock;
+
+// The outcome of trying one transport kind; the transport is open only when the code is 0.
+struct Attempt
+{
+    int code = -1;
+    std::unique_ptr<IUPSConnection> transport;
+};
+
+// Tries a fresh transport of one kind: by name, or by probing when name is null. This is the slow
+// part of a connect. It stands outside the class so that it cannot touch what m_lock guards; the
+// caller holds deviceLock.
+Attempt attemptKind(Kind kind, const char *name)
+{
+    Attempt attempt;
+    attempt.transport = CLibImplDirect::makeTransport(kind);
+    if (!attempt.transport)
+        return attempt;
+    try {
+        if (name) {
+            attempt.transport->UpdateDeviceList();
+            attempt.code = attempt.transport->OpenConnection(name);
+        } else {
+            attempt.code = attempt.transport->AutoConnect();
+        }
+    } catch (const UPSConnectionException &) {
+        // a transport that cannot probe or open is one that found nothing
+    }
+    return attempt;
+}
 } // namespace
 
 // The listing transports go first, then the base's table with every open client.
@@ -98,6 +133,7 @@
     }
 }
 
+// Takes m_lock alone, so calls on open connections go on while another thread searches for a UPS.
 ILibClient *CLibImplDirect::toLibClient(void *handle)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -106,7 +142,8 @@
 
 void CLibImplDirect::ListDevice(char *buffer, unsigned long *size, UPS_DEVICE_TYPE type)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Also guards the listing transports; the handle table is not used here.
+    std::lock_guard<std::mutex> devices(deviceLock);
     std::string text;
     for (Kind kind : listingOrder(type)) {
         if (IUPSConnection *transport = listingTransport(kind))
@@ -123,28 +160,22 @@
     // The address is unique while the client lives. It is handed out only once the table owns the
     // client, so an earlier throw leaves kNoConnection in the handle.
     void *key = client.get();
+    // Locked only now, because the set-up above talks to the device.
+    std::lock_guard<std::mutex> lock(m_lock);
     m_clients[key] = std::move(client);
     *handle = key;
 }
 
 void CLibImplDirect::AutoConnect(void **handle, UPS_DEVICE_TYPE type)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<std::mutex> devices(deviceLock);
     *handle = kNoConnection;
     for (Kind kind : probingOrder(type)) {
-        std::unique_ptr<IUPSConnection> transport = makeTransport(kind);
-        if (!transport)
-            continue;
-        int code = -1;
-        try {
-            code = transport->AutoConnect();
-        } catch (const UPSConnectionException &) {
-            // a transport that cannot probe is one that found nothing
-        }
-        if (code == 0) {
-            // Outside the try block, so an exception from client set-up goes to the caller and no
-            // further kind is probed.
-            adopt(handle, std::move(transport));
+        Attempt attempt = attemptKind(kind, nullptr);
+        if (attempt.code == 0) {
+            // Outside the attempt's try block, so an exception from client set-up goes to the
+            // caller and no further kind is probed.
+            adopt(handle, std::move(attempt.transport));
             return;
         }
     }
@@ -153,8 +184,9 @@
 
 void CLibImplDirect::OpenConnection(void **handle, const char *deviceName)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<std::mutex> devices(deviceLock);
     *handle = kNoConnection;
+    // Never null from here on, since attemptKind takes a null name as a request to probe.
     const char *name = deviceName ? deviceName : "";
     struct Route
     {
@@ -173,34 +205,32 @@
     for (const Route &route : routes) {
         if (!CLibUtils::IsMatch(route.patterns, name))
             continue;
-        std::unique_ptr<IUPSConnection> transport = makeTransport(route.kind);
-        if (!transport)
-            continue;
-        int code = -1;
-        try {
-            transport->UpdateDeviceList();
-            code = transport->OpenConnection(name);
-        } catch (const UPSConnectionException &) {
-        }
-        if (code == 0) {
-            adopt(handle, std::move(transport));
+        Attempt attempt = attemptKind(route.kind, name);
+        if (attempt.code == 0) {
+            adopt(handle, std::move(attempt.transport));
             return;
         }
         // Kept across kinds: if the pipe is held and USB then fails otherwise, the caller still
         // gets UT_ERR_PORT_BUSY.
-        held = held || code == TRANSPORT_PORT_HELD;
+        held = held || attempt.code == TRANSPORT_PORT_HELD;
     }
     throw UPSLibException(held ? UT_ERR_PORT_BUSY : UT_ERR_NO_UPS);
 }
 
 void CLibImplDirect::CloseConnection(void *handle)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Called for its throw, since erase silently ignores an unknown handle. The base version is
-    // named because the override would lock m_lock a second time on this thread, which std::mutex
-    // does not allow.
-    CLibImplBase::toLibClient(handle);
-    m_clients.erase(handle);
+    std::lock_guard<std::mutex> devices(deviceLock);
+    // Declared after the guard above, so the client is destroyed while deviceLock is still held: a
+    // connect that waits for the lock finds the port already released.
+    decltype(m_clients)::node_type closing;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Called for its throw, since extract silently gives an empty node for an unknown handle.
+        // The base version is named because the override would lock m_lock a second time on this
+        // thread, which std::mutex does not allow.
+        CLibImplBase::toLibClient(handle);
+        closing = m_clients.extract(handle);
+    }
 }
 
 } // namespace kups
